On Windows, a build cannot start in a folder whose volume has no drive letter and is not mounted in another folder. The system opens the folder, but taking the lock then fails with a FileError, because only a path with a DOS volume name is accepted. The same happens on a volume whose driver cannot supply such a name.

Let the lock work there whenever the system has another name for the volume, and let every spelling of one folder still meet the same lock. Ordinary folders keep their present lock, and a folder that still cannot be named reports the same reason as today.

resolved_folder opens the folder and asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED and no other flag. The volume part of the flags is therefore zero, which is VOLUME_NAME_DOS: the path has to begin with a drive letter, a mount folder's path or a network share. When the call returns 0, the function closes the handle and throws a FileError at once. A volume without a DOS name is thus treated like any real failure, although the folder has just been opened successfully.

Windows documents this case. A volume can exist without a drive letter, and a query for the DOS name then fails with ERROR_PATH_NOT_FOUND, while the volume GUID path still identifies it. Some disk drivers, typically for virtual disks, are not registered with the mount manager, so they have neither a letter nor a GUID. Such a query can fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and the NT device name is the one that remains. The lock needs only a text that is the same for every spelling of the folder, so any of these names serves, provided the choice is consistent.

I therefore try three forms in a fixed order: VOLUME_NAME_DOS, VOLUME_NAME_GUID and VOLUME_NAME_NT. DOS has to stay first. The path ends up in the mutex name as a hash, so a different first choice would change the lock name of every ordinary folder. A build from an older copy of the program and one from a newer copy would then not see each other in the same folder. Using the NT name everywhere would be simpler, but it has exactly that cost.

The delicate point is when to move on to the next form. If any failure at all led to the next form, a passing one, such as a shortage of memory, could give one build the GUID path while another build has the DOS path of the same folder. Their hashes would differ and both would build at once, which is worse than an error. So only the three codes that say that the volume lacks the name, or that its driver does not know the request, lead to the next form. These answers depend on the volume and not on how the caller spells the folder, so two builds in one folder should take the same form. Any other error still ends in the FileError.

Take a folder given as \\?\Volume{GUID}\work, on a volume without a letter. At present the first query returns 0 with ERROR_PATH_NOT_FOUND, and the caller gets "cannot lock the folder", the path and the system's text for that code. With the change, the same first answer leads to a second query with VOLUME_NAME_GUID, which returns the GUID path, and that path goes on to the hash. For D:\work on a lettered drive, the first query returns \\?\D:\work both before and after, so the loop never reaches the second form and the text to be hashed is the same.

The error text needs a decision as well. If all three forms fail, the last code describes the device name query, which means little to a user. I keep the code of the first failure and report that one. A folder that cannot be named at all then gives the same reason as it does now, even if a later form fails for something unrelated.

The retry for a small buffer shares the loop, so the two kinds of repetition must not disturb each other. A length that does not fit enlarges path and repeats the query with the same form, because the form advances only in the branch for a length of 0. A buffer enlarged earlier simply stays larger for the next form. The form advances at most twice, so the fallback always comes to an end, and the handle is still closed before the throw.

I leave out VOLUME_NAME_NONE, which would succeed on more volumes. It drops the volume altogether, so \work on two disks would give one text and unrelated builds would wait for each other. The comment on the lock name should say that the volume's name is part of what is hashed. The comment on resolved_folder should explain why the fallback keeps one text per folder.

The existing test that a missing folder throws FileError still holds, because that failure comes from opening the folder, before any form is tried. A test for the new case needs a volume without a drive letter, for example an attached virtual disk. It should check that FolderLock succeeds there and that a second thread using another spelling of the folder waits until the first lock is destroyed. The second thread matters, because a Windows mutex lets its owning thread take it again.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/folder_lock.h"
@@ -9,23 +10,54 @@
 namespace scenario {
 namespace {
 
+// The names a volume can have at the head of a folder's path, in the order
+// they are tried. Most volumes have a DOS name: a drive letter, a mount folder
+// or a network share. One without it still has its GUID, and one whose driver
+// the mount manager does not know has only its device name.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// True when a failed query means that the volume has no name of the form asked
+// for. That depends on the volume and not on the spelling of the folder, so
+// every build there goes on to the same next form. Any other failure may be a
+// passing one: going on after it could give one folder two names, and two
+// builds there would not meet.
+bool volume_lacks_form(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:    // no such name is assigned
+    case ERROR_INVALID_FUNCTION:  // the driver does not know the request
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder as the system resolves it: its full path with links followed,
 // "." and ".." gone and the volume's own spelling, in capitals, because
-// Windows does not tell folder names apart by letter case. Every spelling of
-// one folder gives the same text.
+// Windows does not tell folder names apart by letter case. The path begins
+// with the first of kVolumeForms that the volume has. Every spelling of one
+// folder gives the same text.
 std::wstring resolved_folder(const std::string& folder) {
   const HANDLE opened =
       CreateFileW(utf8_to_wide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) throw FileError("lock the folder", folder, system_error_text(GetLastError()));
   std::wstring path(MAX_PATH, L'\0');
+  auto form = std::begin(kVolumeForms);
+  DWORD first_error = ERROR_SUCCESS;
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | *form);
     if (length == 0) {
       const DWORD error = GetLastError();
+      // The usual form's failure is the one worth reporting.
+      if (first_error == ERROR_SUCCESS) first_error = error;
+      if (volume_lacks_form(error) && std::next(form) != std::end(kVolumeForms)) {
+        ++form;
+        continue;
+      }
       CloseHandle(opened);
-      throw FileError("lock the folder", folder, system_error_text(error));
+      throw FileError("lock the folder", folder, system_error_text(first_error));
     }
     // Too small a buffer gets the length it needs, terminator included.
     if (length < path.size()) {
@@ -40,8 +72,9 @@
 }
 
 // A mutex name is limited in length and takes no backslash: the path goes
-// into it as a 64-bit hash (FNV-1a). Two folders whose hashes met would only
-// wait for each other, never build at once.
+// into it as a 64-bit hash (FNV-1a), the volume's name included, whatever its
+// form, so that like paths on two volumes stay apart. Two folders whose hashes
+// met would only wait for each other, never build at once.
 std::wstring lock_name(const std::wstring& path) {
   uint64_t hash = 14695981039346656037u;
   for (const wchar_t unit : path) {
